The time a request waits for the server's answer can be changed only through the TARVO_ESPERA_DO_SERVIDOR environment variable, while the database and the code page each have an option as well as a variable. Someone importing over a slow link has to alter the environment for one run, and the setting is missing from the command that was typed.

Please add an `--espera` option that takes the wait in seconds, from 1 to 86400, and takes precedence over the variable. A value outside that range should be refused with a clear message before the import starts. The help should explain the option.

The wait for the server is already a setting of the run: `ImportSettings` has `noAnswer`, a `std::chrono::seconds` whose default is 120, and `FromEnvironment` fills it from TARVO_ESPERA_DO_SERVIDOR. The command line has no way to reach it. The help documents the variable in two places, the environment section and the paragraph about a server that does not answer, and neither mentions an option. Right above it, the code page variable is described as working like `--pagina-de-codigo`, so an operator can reasonably expect a matching option here too.

The place where the settings are filled shows the pattern to follow. `line.codePage` replaces `settings.codePage` when it is not empty, and `--banco` is applied over VALDRIM_BANCO, which `FromEnvironment` has already read. The wait can work the same way: the environment is read first, and the option replaces its value only when the operator gives it. The run needs no change, because it receives the same field with a different number in it.

The code page and the database use an empty string to mean "not given", but an integer has no such natural value. Zero is tempting, but then `--espera 0` would silently fall back to the variable or to 120 seconds, which hides a mistake. Filling the field with 120 by default is worse, because it would override a variable the operator had set on purpose. I therefore ask the parser whether the option was present, with `app.count("--espera")`, and look at the number only in that case. `answerSeconds` can start at 0 because that value is never used on its own.

The range needs a lower and an upper limit. Less than one second makes no sense as a wait for a server, so 0 is refused. At the top, a very large number would let a dead server hold the program almost indefinitely, and the likeliest way to type one is to think in milliseconds. I take 86400 seconds, one day, as the largest value: it leaves ample room for a slow link and still catches 120000 typed for two minutes. The limit goes beside the field in `CommandLine`, so the help text of the option and the refusal both use the same constant.

Two inputs show the difference. Today `--espera 600` is an option the parser does not know, so the command is refused and the only way to get ten minutes is the variable. With the option, `settings.noAnswer` becomes 600 seconds even if TARVO_ESPERA_DO_SERVIDOR says 30. With `--espera 120000`, the program says that a request waits at most 86400 seconds, points to `--help` and returns `kExitUnchanged`. Without the option, `noAnswer` keeps whatever `FromEnvironment` gave it.

I put the two range checks before the check of `--anterior`, which also comes before the settings are built. A bad value is then reported before anything is opened or connected. The messages go to the error output in the same form as the other refusals there, with the program's name first and the pointer to `--help` last. `kExitUnchanged` fits, since the help lists wrong usage under that status.

The help has to change along with the behaviour. The paragraph that attributes the limit to the variable alone would no longer be true, so it should give the option first, then the variable, then 120. The environment entry should say that `--espera` takes precedence. The window still takes its wait from the variable, so that remark stays. The message the run shows when the server does not answer is built elsewhere and may mention the variable by name; that still has to be checked, though it would remain a valid way to change the wait.

Tests should pin down the limits: 1 and 86400 are accepted, while 0 and 86401 are refused with `kExitUnchanged` and a message naming `--espera`. Precedence matters just as much: with the variable set, the option must win, and without the option the variable must still apply. A check that `--help` lists `--espera` would complete the set. Any manual page or guide that repeats the help text probably needs to be brought up to date as well.

@@ -40,8 +40,9 @@
                     página de código das tabelas, como --pagina-de-codigo
                     (também para a janela)
   TARVO_ESPERA_DO_SERVIDOR
-                    segundos que um pedido espera a resposta do servidor
-                    (padrão: 120; também para a janela)
+                    segundos que um pedido espera a resposta do servidor,
+                    como --espera, que vale no lugar dela (padrão: 120;
+                    também para a janela)
 
 Tudo ou nada:
   a importação inteira é uma só transação, confirmada no fim. Uma falha,
@@ -57,8 +58,10 @@
   confirmado). Com o sinal ignorado (nohup), nada muda.
 
 Servidor que não responde:
-  um pedido sem resposta por TARVO_ESPERA_DO_SERVIDOR segundos (padrão
-  120) é cancelado e a importação termina sem alterar nada.
+  um pedido sem resposta pelos segundos de --espera (sem ela, os de
+  TARVO_ESPERA_DO_SERVIDOR; padrão: 120) é cancelado e a importação
+  termina sem alterar nada. Numa rede lenta ou com o servidor ocupado,
+  use uma espera maior.
 
 Cópia de segurança (--copia-de-seguranca):
   nunca substitui nada: o arquivo não pode existir, nem ser um arquivo da
@@ -115,6 +118,11 @@
   bool dryRun = false;
   bool check = false;
   int rowsPerBlock = kLinhasPorLote;
+  // --espera, in seconds; means nothing unless the option was given.
+  int answerSeconds = 0;
+
+  // A day: past it the number was surely meant in another unit (milliseconds).
+  static constexpr int kMostAnswerSeconds = 86400;
 };
 
 // The command-line library's refusal in Portuguese, with what it names (an option, a value,
@@ -183,6 +191,12 @@
                  "Linhas por bloco enviado ao servidor (padrão:\n" + std::to_string(kLinhasPorLote) +
                      ", como a janela); 1 grava linha a linha")
       ->type_name("N");
+  app.add_option("--espera", line.answerSeconds,
+                 "Segundos que um pedido espera a resposta do\nservidor, de 1 a " +
+                     std::to_string(CommandLine::kMostAnswerSeconds) +
+                     " (padrão:\nTARVO_ESPERA_DO_SERVIDOR, ou " +
+                     std::to_string(ImportSettings::kDefaultNoAnswer.count()) + ")")
+      ->type_name("SEGUNDOS");
   app.add_option("--resumo", line.report, "Grava o resumo em JSON (também se falhar)")->type_name("ARQUIVO.json");
   app.add_option("--copia-de-seguranca", line.backup,
                  "Antes de esvaziar as tabelas, faz a cópia de\nsegurança do banco neste arquivo novo (gbak);\nse "
@@ -226,6 +240,18 @@
     return kExitUnchanged;
   }
 
+  const bool answerGiven = app.count("--espera") > 0;
+  if (answerGiven && line.answerSeconds < 1) {
+    std::cerr << kProgram << ": --espera: um pedido espera ao menos 1 segundo\nUse " << kProgram
+              << " --help para ver as opções.\n";
+    return kExitUnchanged;
+  }
+  if (answerGiven && line.answerSeconds > CommandLine::kMostAnswerSeconds) {
+    std::cerr << kProgram << ": --espera: um pedido espera no máximo " << CommandLine::kMostAnswerSeconds
+              << " segundos (um dia)\nUse " << kProgram << " --help para ver as opções.\n";
+    return kExitUnchanged;
+  }
+
   if (!line.earlierReport.empty() && !line.check) {
     std::cerr << kProgram << ": --anterior só vale com --conferir\nUse " << kProgram << " --help para ver as opções.\n";
     return 2;
@@ -246,6 +272,8 @@
   }
   if (!line.codePage.empty()) settings.codePage = line.codePage;
   settings.rowsPerBlock = line.rowsPerBlock;
+  // --espera over TARVO_ESPERA_DO_SERVIDOR (which FromEnvironment read).
+  if (answerGiven) settings.noAnswer = std::chrono::seconds(line.answerSeconds);
   settings.fullDetails = true;  // the output scrolls: every product left out and every text cut
   // --banco over VALDRIM_BANCO (which FromEnvironment read).
   if (!line.database.empty()) settings.NameDatabase(line.database);
